The frontend benchmarks that play a level or a fixture scene report only frame time and "fps". When one gets slower, nothing shows whether the engine's tick, the drawing or the swap and wait is to blame. The first-fight benchmark counts draw calls and allocations but does not split its time either.

Every benchmark here should report the mean milliseconds of each part it runs, plus the drawing's allocations, draw calls, state changes and triangles for a mean frame. Each run's first frame should be finished before measuring starts. Existing counter names must keep their meaning for the first fight.

Two loops measure frames here, and they report very different things. `RunFrames` ticks the engine, draws, swaps and calls `glFinish`, then sets one counter, "fps". `DrawnFrameOfTheFirstFight` draws the same frame again and again, and it also reports "new_per_frame", "draw_calls", "state_changes" and "triangles". Neither says how a frame's time divides between its parts.

That gap matters most for `RunFrames`, because it covers three different kinds of work. Suppose a frame takes 20 ms, made of 4 ms of ticking, 6 ms in `Draw` and 10 ms in the swap and the wait. Today the output is 20 ms and an "fps" of 50. If the tick grows to 9 ms, the output becomes 25 ms and 40, and exactly the same numbers appear if the wait grows by 5 ms instead. The reader needs a profiler to learn which it was.

With the split in place, the first case reads "tick_ms" 4, "draw_ms" 6 and "present_ms" 10, and the second reads 9, 6 and 10. The three add up to nearly the whole frame; the remainder is the loop and the reading of clocks and counters. A regression then points at its own part straight away.

I could paste clock readings and the counters of the fight benchmark into `RunFrames`, but then two loops would each hold a copy of the same arithmetic and could drift apart. Instead I put the measuring into one small class, `FrameCosts`, through which both loops run the parts of a frame. It times each part, sums the costs and writes the counters once at the end. A counter name then means the same thing in every benchmark of the file.

Another option is to use the benchmark library's `PauseTiming` and `ResumeTiming`, or separate benchmarks for ticking and for drawing. Pausing would remove parts from the headline time, which must stay the whole frame, and it costs more than a clock reading. Separate benchmarks would lose the moving scene, since what is drawn depends on the tick before it. Reading `std::chrono::steady_clock` around each part leaves the headline time whole and adds only a few clock reads per frame.

The GL statistics need care. The fight benchmark reads `renderer.Statistics()` after the loop, which gives the cost of the last drawn frame. That is right there, because its frame never changes. In a moving scene the last frame is arbitrary: if three frames take 40, 50 and 60 draw calls, reading at the end reports 60, and a run of a different length reports something else. `FrameCosts` therefore adds the statistics after each `Draw` and reports the mean, which is 50 in this example.

For the fight the mean gives the same value as before. With 100 iterations of a frame of 80 draw calls, the present lines report 80 from the last frame, and the new ones report 8000 divided by 100, which is also 80. The sums are kept in `long long`, so a long run does not overflow the `int` fields that `FrameStatistics` uses for draw calls and state changes, and the division back to the mean is exact for totals of this size.

Allocations follow the rule the fight already uses: the difference in `testing_support::HeapAllocations()` around the drawing only. I keep the tick out of "new_per_frame", even though `RunFrames` also ticks, because otherwise the name would mean one thing in one benchmark and something else in another. The code being timed is passed as a plain lambda to a template, not as a `std::function`, so the measuring itself allocates nothing that could leak into the count.

The first frame also has to be treated alike. The fight draws once before its loop, so that buffers and caches are filled before allocations are counted. `RunFrames` does not, so its first measured frame carries that work, and with counters for allocations this would spoil the mean of a short run. For example, 300 allocations in the first of 10 frames would show as 30 a frame even if the other nine allocate nothing. I therefore give `RunFrames` an unmeasured frame too.

That unmeasured frame is a tick followed by a draw, not a draw alone. A fixture scene arrives in `RunFrames` freshly loaded, and today it is always ticked before it is drawn; keeping that order avoids asking the renderer to show a scene that has never run a frame. The measured frames begin one tick later as a result, which I consider harmless for scenes that keep running.

The unmeasured frame should also be waited for. GL work can be queued, and on a software renderer much of the drawing may only happen during the swap or `glFinish`. Without a wait, whatever the first frame left behind would be charged to the "present_ms" of the first measured frame. I call `glFinish` after the unmeasured draw in both loops. For the same reason the comment has to say that "draw_ms" is the time spent inside the `Draw` call, and that work the GL puts off lands in "present_ms"; reading "draw_ms" as the full price of the picture would be wrong.

The fight benchmark never ticks inside its loop, so a "tick_ms" of 0 there would look like a measurement. `FrameCosts` remembers whether it ticked at all and leaves that counter out otherwise. The other counters appear in every benchmark, because each one draws and presents. "fps" remains a rate over `state.iterations()`, so it is computed as it is today. The path that skips a benchmark with an error returns before any `FrameCosts` exists, so a level that fails to load still reports only its error.

The comments need to follow. The opening one describes only "fps", so it becomes the place where all the counters are explained, and the one above the fight benchmark no longer has to list them; it only says why "tick_ms" is missing there. `<chrono>` joins the includes, and `<cstddef>` comes with it because `std::size_t` is now a member type of the class.

There is no assertion to write for timings, but a few properties can be checked by running the benchmarks. The three millisecond counters should add up to slightly less than the reported time of a frame, the fight should show no "tick_ms", and its "draw_calls", "state_changes" and "triangles" should match the present values for each level. The fixture scenes should now show the same drawing counters as the fight, and their "new_per_frame" should not fall steadily as the number of iterations rises, which would mean that first-frame work still counts.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,7 +19,14 @@
 
 // Frames of the window at a phone's 540 × 960 pixels: the engine's tick, the drawing and the swap,
 // waited for to the end (glFinish), on whatever GL the machine has (Mesa's software renderer on a
-// machine without a GPU). The "fps" counter is frames a second of wall time.
+// machine without a GPU). The "fps" counter is frames a second of wall time; the others are of a
+// mean measured frame:
+//   "tick_ms"        the engine's tick; left out by a benchmark that does not tick
+//   "draw_ms"        the renderer's Draw call; work the GL puts off is counted in "present_ms"
+//   "present_ms"     the swap and the wait for the GL to finish
+//   "new_per_frame"  the heap allocations of the drawing
+//   "draw_calls", "state_changes", "triangles"  what the drawing cost the GL
+// The first frame of a run, which fills the renderer's buffers and caches, is not measured.
 
 frontend::Window& BenchWindow() {
     static const std::unique_ptr<frontend::Window> window = [] {
@@ -35,6 +44,66 @@
     return *window;
 }
 
+// Runs the parts of a benchmark's measured frames, sums what each costs and reports the means as
+// the counters described above.
+class FrameCosts {
+public:
+    explicit FrameCosts(frontend::FrameRenderer& renderer) : _renderer(renderer) {}
+
+    void Tick(platform::Engine& engine, double realDelta) {
+        _tickSeconds += SecondsOf([&] { engine.Tick(realDelta); });
+        _ticked = true;
+    }
+    void Draw() {
+        const std::size_t before = testing_support::HeapAllocations();
+        _drawSeconds += SecondsOf([this] { _renderer.Draw(); });
+        _allocations += testing_support::HeapAllocations() - before;
+        const frontend::FrameStatistics& drawn = _renderer.Statistics();
+        _drawCalls += drawn.drawCalls;
+        _stateChanges += drawn.stateChanges;
+        _triangles += drawn.triangles;
+    }
+    void Present() {
+        _presentSeconds += SecondsOf([] {
+            BenchWindow().SwapBuffers();
+            glFinish();
+        });
+    }
+    // Once the benchmark's loop is over.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const auto mean = [frames](auto total) { return static_cast<double>(total) / frames; };
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        if (_ticked) {
+            state.counters["tick_ms"] = mean(_tickSeconds * 1000.0);
+        }
+        state.counters["draw_ms"] = mean(_drawSeconds * 1000.0);
+        state.counters["present_ms"] = mean(_presentSeconds * 1000.0);
+        state.counters["new_per_frame"] = mean(_allocations);
+        state.counters["draw_calls"] = mean(_drawCalls);
+        state.counters["state_changes"] = mean(_stateChanges);
+        state.counters["triangles"] = mean(_triangles);
+    }
+
+private:
+    template <class Part>
+    static double SecondsOf(const Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    frontend::FrameRenderer& _renderer;
+    bool _ticked = false;
+    double _tickSeconds = 0.0;
+    double _drawSeconds = 0.0;
+    double _presentSeconds = 0.0;
+    std::size_t _allocations = 0;
+    long long _drawCalls = 0;
+    long long _stateChanges = 0;
+    long long _triangles = 0;
+};
+
 std::unique_ptr<platform::Engine> MakeEngine(const std::filesystem::path& assets) {
     platform::EngineSettings settings;
     settings.assetsRoot = assets;
@@ -46,14 +115,16 @@
 
 void RunFrames(benchmark::State& state, platform::Engine& engine) {
     frontend::FrameRenderer renderer(engine);
+    engine.Tick(1.0 / 60.0);
+    renderer.Draw();
+    glFinish();
+    FrameCosts costs(renderer);
     for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        renderer.Draw();
-        BenchWindow().SwapBuffers();
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        costs.Tick(engine, 1.0 / 60.0);
+        costs.Draw();
+        costs.Present();
+    }
+    costs.Report(state);
 }
 
 // The shipped game from its first scene: the manager scene hands over to the first level.
@@ -118,9 +189,8 @@
 }
 
 // One frame of a level's first fight, time slowed and the vignette in full, drawn again and again
-// without ticking (the frame is the same each time, so only the drawing is measured): the
-// milliseconds a frame, "fps", the heap allocations of the drawing after the first frame
-// ("new_per_frame"), and what a frame cost the GL: "draw_calls", "state_changes" and "triangles".
+// without ticking: the frame is the same each time, so only the drawing and the swap are measured,
+// and there is no "tick_ms".
 void DrawnFrameOfTheFirstFight(benchmark::State& state) {
     auto engine = MakeEngine(STILLSHOT_SOURCE_ASSETS);
     platform::LoadErrors errors;
@@ -135,21 +205,13 @@
     }
     frontend::FrameRenderer renderer(*engine);
     renderer.Draw();
-    std::size_t allocations = 0;
+    glFinish();
+    FrameCosts costs(renderer);
     for (auto _ : state) {
-        const std::size_t before = testing_support::HeapAllocations();
-        renderer.Draw();
-        allocations += testing_support::HeapAllocations() - before;
-        BenchWindow().SwapBuffers();
-        glFinish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["new_per_frame"] = static_cast<double>(allocations) / frames;
-    const frontend::FrameStatistics& drawn = renderer.Statistics();
-    state.counters["draw_calls"] = drawn.drawCalls;
-    state.counters["state_changes"] = drawn.stateChanges;
-    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+        costs.Draw();
+        costs.Present();
+    }
+    costs.Report(state);
 }
 BENCHMARK(DrawnFrameOfTheFirstFight)
     ->ArgName("level")
